ClockSource::GetRates takes the number of subranges from an earlier request and ignores the count in the reply that carries the list. If the device changes its list between the two requests, the call can succeed with a rate missing although the caller has room for it, or with padding bytes returned as a rate of 0 Hz. The returned rates and *count should follow the reply that the list is taken from, up to the caller's capacity, even if that takes a further request. A device whose list stays the same should see the same requests as today.

GetRates works with two counts but looks at only one of them. The value n comes from GetRateCount, which sends its own RANGE request. GetRates cuts the caller's capacity to n, calls the result room, and sends a second RANGE request sized for room subranges. That second reply also starts with a 2-byte count, but the present code skips it: the pointer p starts at pReply + 2 and the loop runs to room whatever the reply says.

This is harmless while the device gives the same list twice. A clock source can probably change its list between the requests, for example when the device switches modes, and then n is stale. If the list has grown, the reply is cut at the requested length. Uac2Range asks for exactly that many bytes, so a cut reply still counts as complete and the call succeeds with a shortened list. Nothing tells the caller that a rate is missing.

Take a capacity of 8 and a device that first reports 2 subranges, then adds 96000 Hz to 44100 and 48000. Today room is 2 and length is 26, and the reply starts with 03 00. GetRates returns success with *count at 2 and only the first two rates. With the new loop, n becomes 3, which is above room, and room is below capacity. The reply is therefore freed and a second pass asks for 38 bytes, so the caller gets *count at 3 and all three rates.

The shrinking case is narrower. A device that sends only the bytes it has fails the exact-length read, and that stays a failure. A device that fills the rest of the transfer with zeros passes it. Suppose n is 3 and the 38-byte reply starts with 02 00 and ends in twelve zero bytes. The third subrange then has equal minimum and maximum and a resolution of 0, so the present test takes it as discrete and stores 0 in rates[2]. The new code lowers room and *count to 2 before it decodes anything, and rates[2] is left alone.

I prefer asking again to failing when the count has grown. A failure would turn a call that returns usable rates today into an error, and the caller could only repeat it. Calling GetRates recursively is worse, because it would fetch the separate count again, and a device whose two answers keep disagreeing could hold it there without end. In the loop, the next size comes from the list reply itself. A further pass happens only when n is above room and room is below capacity, so each pass asks for more subranges than the last and the capacity bounds the loop. If room already equals capacity, the list is truncated to the caller's space, as it is now.

The argument checks have to move into the loop because room can change. A null rates is accepted while room is 0, but a later pass may have something to write, so it must be checked again. The same holds for the length that must fit wLength. Each pass allocates its own buffer and frees it before going round again, so an early return from a later pass leaks nothing. The comment at the final ExFreePoolWithTag needs new wording, since that call now frees only the last reply.

A failed RANGE request sets n to 0, which ends the loop, and its status is returned as before. *count is still set to room before the allocation, so a failing call leaves it lowered, as today. The handling of continuous subranges is also unchanged: their slots stay unwritten and the call returns STATUS_INVALID_PARAMETER. UsbClockEntity's setup takes its rates from the unit and expects at least one, so it still has to be checked that it copes with a list that shrinks to 0 at this point.

Tests should use a device that changes its count between the two requests. One case grows from 2 to 3 with capacity 8 and expects all three rates. Another grows with capacity 2 and expects two rates and no further request. A padded reply whose count falls from 3 to 2 should leave the third slot untouched. A stable list should still cause exactly one list request after the count, and a failure in the second pass should leave no pool block behind.

@@ -3,7 +3,8 @@
  * reads from descriptor byte 3, and adds one UsbClockEntity, bound to this unit, to the HAL.
  * GetRateCount and GetRates both send a RANGE request on the Sampling Frequency Control: the first
  * reads only the 2-byte subrange count, the second the count plus up to that many 12-byte
- * subranges, keeping only discrete ones. SetRate and GetRate move the rate as four little-endian
+ * subranges, keeping only discrete ones; the list follows the count in GetRates' own reply, which
+ * is asked for again when it has grown. SetRate and GetRate move the rate as four little-endian
  * bytes through CUR requests. IsClockValid reads one byte of the Clock Validity Control.
  */
 #include "topology/ClockSource.h"
@@ -88,24 +89,39 @@
     }
     // On entry *count is the caller's capacity; it is cut to the device's count. Example: capacity
     // 8 and 3 subranges give room 3.
-    const ULONG room = *count < n ? *count : n;
-    // A zero room lets rates be null, since nothing is written.
-    if (room != 0 && rates == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+    const ULONG capacity = *count;
+    ULONG room = 0;
+    PUCHAR pReply = nullptr;
+    // The device may change its list after the count was read. Each further pass asks for more
+    // subranges than the one before, so the capacity bounds the loop.
+    for (;;) {
+        room = capacity < n ? capacity : n;
+        // A zero room lets rates be null, since nothing is written.
+        if (room != 0 && rates == nullptr) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // A count the 16-bit wLength cannot carry is refused before its list is requested.
+        const ULONG length = Uac2RangeLength(room, 4);
+        if (length == 0) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        *count = room;
+        pReply = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, length, UAC2_UNIT_TAG));
+        if (pReply == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        status = Uac2Range(m_pOwner, static_cast<UCHAR>(m_ulId), SAMPLING_FREQUENCY, pReply, length);
+        // The count this reply carries; a failed request counts as 0 and ends the loop.
+        n = NT_SUCCESS(status) ? pReply[0] | (pReply[1] << 8) : 0;
+        if (n <= room || room == capacity) {
+            break;
+        }
+        ExFreePoolWithTag(pReply, UAC2_UNIT_TAG);
     }
-    // A count the 16-bit wLength cannot carry is refused before anything is read.
-    const ULONG length = Uac2RangeLength(room, 4);
-    if (length == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *count = room;
-    auto* pReply = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, length, UAC2_UNIT_TAG));
-    if (pReply == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The loop below reads 2 + 12 * room bytes of this reply.
-    status = Uac2Range(m_pOwner, static_cast<UCHAR>(m_ulId), SAMPLING_FREQUENCY, pReply, length);
     if (NT_SUCCESS(status)) {
+        // Bytes past the reply's own count are padding, not subranges.
+        room = n < room ? n : room;
+        *count = room;
         for (ULONG i = 0; i < room; ++i) {
             // After the 2-byte count, each subrange is minimum, maximum and resolution, four bytes
             // each; subrange i starts at byte 2 + 12 * i, the third at byte 26.
@@ -128,7 +144,7 @@
             }
         }
     }
-    // Reached on every path after the allocation, success or failure.
+    // The last reply, freed on success and failure; the loop above freed any earlier one.
     ExFreePoolWithTag(pReply, UAC2_UNIT_TAG);
     return status;
 }
